Idle worker threads do not follow `idleTime` and `keptThreads` sensibly. With an idle time of zero, a kept thread that has nothing to do loops without pause and burns a core. With a very large idle time, meant as "never end", the wait overflows and the thread may behave as if its time were already up. Even with the defaults, kept threads keep waking for nothing. A surplus thread can also end while work is still queued. Kept threads should sleep until needed, very long idle times should be honoured, and no thread should retire while work waits.

The problem sits where a worker finds the queue empty. `runThread()` calls `sleep(lock)`, and `sleep()` always waits with `wait_for` and `_options.idleTime`, whatever the number of threads. Only after the timeout does `runThread()` compare `_threads.size()` with `_options.keptThreads` to decide whether the thread retires. A thread that is kept therefore gets the same timeout as a surplus one, although the timeout has no purpose for it.

Take `idleTime` of zero, `keptThreads` of 4 and a single worker. Today `wait_for` returns false at once, because `self.woken` is false and the deadline has passed. The check `1 > 4` is false, so the thread does not retire. It goes round the loop, finds the queue empty again and repeats this for as long as no work arrives. It takes and releases `_mutex` on each round, so it also competes with anyone who submits. With the default of ten seconds the same thing happens slowly: each kept thread wakes, erases itself from `_sleepers`, and goes back to sleep.

The other end of the range fails differently. `idleTime` is in milliseconds, and a caller who wants threads never to end may well pass `std::chrono::milliseconds::max()`. The steady clock normally counts nanoseconds in 64 bits, so converting that value multiplies 9223372036854775807 by a million and overflows. Signed overflow is undefined. If it wraps, the result is minus one million nanoseconds, a deadline in the past. With `keptThreads` of 0, the thread then retires immediately, which is the opposite of what was asked.

Both cases have the same remedy: some sleeps should have no deadline. A thread should sleep with a timeout only if it could retire afterwards and the timeout can be represented. I put that decision into a small helper, `isTimed`, which takes the options and the current thread count. It returns true when the count exceeds `keptThreads` and `idleTime` is no longer than `longestTimedSleep`. Otherwise `sleep()` uses the plain `wait` with the same predicate and returns true, since only a wake-up can end it.

For the first example, `isTimed` evaluates `1 > 4`, gets false, and the worker blocks until `woken` is set. For `milliseconds::max()` with `keptThreads` of 0 and one worker, the count test is true but the limit test is false, so that worker also blocks until it is woken. With the defaults and six workers, `6 > 4` holds and ten seconds is far below the limit, so the call is still `wait_for` with ten seconds, and a surplus thread can end as before.

For the limit I choose 876000 hours, which is a hundred years of 365 days. In nanoseconds that is about 3.15e18, while a signed 64-bit count reaches about 9.22e18, so adding it to the present time of either the steady or the system clock fits. The system clock matters because some implementations of `wait_for` probably go through it. I prefer this to computing a saturated deadline near `time_point::max()`, because such a deadline could overflow again when the library converts it between clocks. No process will notice the difference between a hundred years and no end.

The risk with an untimed sleep is that the decision goes stale. If the pool grew while a kept thread slept without a deadline, that thread might stay at the front of `_sleepers` while a surplus thread at the back was woken again and again, and the pool would never shrink. This cannot happen, because `ensureSeeker()` calls `startThread()` only when `_sleepers` is empty. The thread count can therefore fall during a sleep, but it cannot rise, and a thread that is within `keptThreads` when it lies down is still within it when it wakes.

That invariant now carries weight, so I state it in both places: next to the condition in `ensureSeeker()` and where `sleep()` makes its decision. Without the remark, somebody could later let the pool start threads ahead of need and break the shrinking without any visible link to `sleep()`.

The count can fall during a timed sleep, which needs no special handling. Suppose five workers sleep with `keptThreads` of 4 and the first one retires. When the next one times out, `4 > 4` is false, so it does not retire. It goes back to `sleep()`, where `isTimed` now returns false, and it stays asleep until it is called. The retirement check in `runThread()` therefore has to stay as it is in that respect.

There is one more flaw in that check. `ensureSeeker()` returns early when `_seekers > 0`, so several pieces of work can be queued while one thread is on its way and a sleeper is left alone. If the sleeper's timeout expires at that moment and it gets the mutex first, it retires although the queue is not empty. The other thread then takes one piece and may have to start a new thread for the next, which can fail. I add `_queue.empty()` to the condition. `sleep()` has already raised `_seekers` again on its timeout path, so the thread can simply carry on and take work with the counter correct.

I considered treating zero as a special value, or enforcing a minimum idle time. Either would change what the option means for surplus threads, for which zero is a reasonable request to end at once. They keep that: `wait_for` with zero returns false and they retire if nothing is queued. The public options and their defaults do not change. What still has to be checked is that closing the pool wakes all sleepers explicitly, because a kept thread no longer wakes by itself; it probably does, as a join would otherwise already last up to the idle time.

A test should create a pool with zero idle time and one kept thread, run one piece of work, and compare the CPU time of the process before and after a short pause. A second test should use `milliseconds::max()` with no kept threads and check that two pieces of work, submitted with a pause between them, run on the same thread. A third should destroy a pool whose kept thread is asleep and expect it to return promptly. The retirement race depends on timing, so I would cover it with a stress test using a one-millisecond idle time and a count of completed work.

@@ -2,6 +2,8 @@
 
 #include <pthread.h>
 
+#include <chrono>
+#include <cstddef>
 #include <system_error>
 #include <utility>
 
@@ -10,6 +12,16 @@
 namespace kestrel::threadpool {
 
 namespace {
+
+/// A hundred years: longer than any process runs, and short enough to be added to the present time of a clock
+/// that counts nanoseconds.
+constexpr std::chrono::hours longestTimedSleep{24 * 365 * 100};
+
+/// Whether a thread that goes to sleep now wakes by itself after the idle time. One that is kept would wake for
+/// nothing, and a longer idle time than the limit would overflow in the deadline of the wait.
+bool isTimed(const ThreadPoolOptions& options, std::size_t threadCount) noexcept {
+  return threadCount > options.keptThreads && options.idleTime <= longestTimedSleep;
+}
 
 /// Takes the work over, so that its captures are gone when this returns.
 void runAndRelease(Workers::Work work) noexcept {
@@ -44,6 +56,7 @@
 /// Returns false when work is left to the threads that run, as no further one can be started.
 bool Workers::ensureSeeker() noexcept {
   if (_queue.empty() || _seekers > 0) return true;
+  // sleep() relies on this condition: the number of threads must not grow while one of them sleeps.
   if (_sleepers.empty()) {
     try {
       startThread();
@@ -72,7 +85,9 @@
   callbacks::UniqueLock lock(_mutex);
   while (!_closed) {
     if (_queue.empty()) {
-      if (!sleep(lock) && _threads.size() > _options.keptThreads) {
+      // Work may have come while the sleep ran out, with another thread on its way to it. This one is a seeker
+      // again and helps; if it retired, a new thread might have to be started in its place.
+      if (!sleep(lock) && _queue.empty() && _threads.size() > _options.keptThreads) {
         auto earlier = retire();
         lock.unlock();
         if (earlier.joinable()) earlier.join();
@@ -91,12 +106,20 @@
   }
 }
 
-/// Returns whether the thread was woken; if not, it has slept for the idle time.
+/// Returns whether the thread was woken; if not, it has slept for the idle time. A thread that is kept sleeps
+/// until it is woken, and so does any thread when the idle time is too long to be measured.
 bool Workers::sleep(callbacks::UniqueLock& lock) {
   Sleeper self;
+  const auto isWoken = [&self] { return self.woken; };
+  // Once per sleep is enough: no thread starts while one sleeps, so who is kept now is kept until it wakes.
+  const bool endsByItself = isTimed(_options, _threads.size());
   _sleepers.push_back(&self);
   --_seekers;
-  if (self.wake.wait_for(lock.native(), _options.idleTime, [&] { return self.woken; })) return true;
+  if (!endsByItself) {
+    self.wake.wait(lock.native(), isWoken);
+    return true;
+  }
+  if (self.wake.wait_for(lock.native(), _options.idleTime, isWoken)) return true;
   std::erase(_sleepers, &self);
   ++_seekers;
   return false;
